The benchmark names its targets (50 ms for today's query, 1 s for the full query, 300 ms for the fill and sort) only in a comment, so a reader must compare the numbers by hand and a script cannot tell a slow build from a good one. Have each run state, on the error output, how each benchmark that ran did against its target, and put the target in its results as `target_ms`. With `--check-targets` the program should exit with 1 unless something ran and all of it met its target; otherwise the exit status stays 0. A benchmark that got the wrong number of rows, the fill and sort included, must count as failed.

The three targets exist today only as prose. The opening comment tells the reader to compare today's query with 50 ms, the full query with 1 s and the fill and sort with 300 ms, and nothing in the code knows those numbers. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were. A regression is therefore noticed only if somebody reads the table with the comment open beside it.

The row checks have a related gap. `RunQuery` compares the number of rows with `expected` and calls `SkipWithError` when it differs, but `BM_FillAndSortAllRows` queries once before its loop and never looks at what came back. If that query fails, the loop words, fills and sorts empty or partial lists and shows a very good time. As long as a person reads the `rows` counter this is merely awkward. Once the program itself says that a target is met, it would be a false statement, so this check belongs to the same piece of work.

I want one small object per target that holds its name, its limit and the outcome of the benchmark. Each benchmark function starts it before the loop and finishes it after, and at the end `main` asks all three how they did. The limits then live in code, in one place, and the opening comment can state them as facts that the program checks.

The main design question is where the measured time comes from. The library offers a reporter interface, and a reporter of my own would receive the exact figures that the table shows. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would be lost unless I wrapped the default reporter. The fields that mark a failed run have also changed between library versions. Reading `std::chrono::steady_clock` around the loop avoids both problems and needs only the `State` that the functions already have.

My own reading has to mean the same thing as the library's. The library calls a benchmark function repeatedly with a growing iteration count and reports the last of those calls. If each call overwrites the previous outcome, the value left at the end belongs to the reported call, and the short calls made while the count is being chosen do not matter. Dividing the elapsed time by `state.iterations()` gives wall time per pass, which corresponds to the Time column. It can differ from that column by a tiny amount, because the clock is read just outside the loop, but against limits of tens of milliseconds this is irrelevant.

With `--benchmark_repetitions` the function is called for each repetition, and the last repetition decides. I could keep the worst value instead, but from inside the function a repetition looks the same as an early call with few iterations, and the first call of all is the cold one. Keeping the worst would therefore judge the cold call. The last call is the predictable choice, and the comment on the class says so.

A failure needs its own outcome, separate from a slow time. When the row count is wrong there is no meaningful time, so the target records a failure, passes the message to `SkipWithError` and never counts as met. The function should also return at that point. A range-based loop over `State` does not stop by itself after `SkipWithError`, so the present `RunQuery` goes on querying for the remaining iterations. The library permits an early return once the error is set. More importantly, without the return the code would reach the step that records a time and would overwrite the failure.

In the fill benchmark the check goes before the loop, since the query runs there and its lists are reused by every pass. The query object is left at its defaults, and the default `QueryType` is `AllRows`, so the correct total is `RowCount`. That is the same number `BM_QueryAllRows` already expects. The check stays outside the measured part and adds nothing to the time.

Take today's query with ten iterations that need 480 ms in total. At present the table shows about 48 ms and the reader has to remember the 50. With the change, the error output also says `today's query: 48.00 ms of 50 ms, met`. If the same ten iterations need 720 ms, the present program shows about 72 ms and exits with 0. The new one prints `today's query: 72.00 ms of 50 ms, MISSED`, and exits with 1 if it was started with `--check-targets`. A time of exactly 50 ms counts as met, because the limit is what the query may take.

Now take a fill benchmark whose query returned nothing. Today it reports a tiny time with a `rows` counter of 0 and no error. Afterwards the library shows the benchmark as an error with the text `the search found the wrong rows`. The summary says that it failed and that there is nothing to compare with 300 ms, and a checking run exits with 1.

I make the exit status opt-in. These are wall-clock limits, and a debug build or a busy machine can miss them without anything being wrong with the code. Anything that runs this program today gets 0 at the end and should keep getting it. Whoever wants a gate asks for it by name. The library's `Initialize` leaves arguments it does not know alone, and `main` does not ask it to report them, so the extra option is harmless there. I read it through `QCoreApplication::arguments()` before the library touches `argv`.

The summary goes to the error output, not the standard output. With `--benchmark_format=json` the standard output is one document, and three lines of text after it would break a parser. The limit is also useful inside the results, so I set it as a `target_ms` counter beside `rows`. A saved JSON file then shows both the time and what it was meant to be. A benchmark that failed gets no such counter, as it has no valid result.

Filters need some care. With `--benchmark_filter` perhaps only one benchmark runs, and the others should be neither printed nor counted against the result. A filter with a typing mistake runs none, though, and a checking run that measured nothing must not look like a success. So the overall answer is true only when at least one benchmark ran and every one that ran met its target. Without the option, an empty run still exits with 0 as before.

What I would verify by running the program is the set of exit statuses: 0 without the option even when a target is lowered until it is missed, 1 with the option in that case, and 1 with the option and a filter that matches nothing. I would also check that JSON on the standard output still parses, and that each printed time agrees with the library's Time column to within rounding and the small overhead of reading the clock.

@@ -1,7 +1,9 @@
 // The transaction log of a busy site: 100,000 rows, of which 1,000 were written today. The
 // transaction page runs today's query each time it is shown and the full log on "All"; then it
-// words the rows (names looked up once each) into its list model and sorts them by date. Compare
-// today's query with 50 ms, the full query with 1 s and the fill and sort with 300 ms.
+// words the rows (names looked up once each) into its list model and sorts them by date. Today's
+// query may take 50 ms, the full query 1 s and the fill and sort 300 ms: after the run the error
+// output says how each benchmark that ran did against its target. With --check-targets the program
+// exits with 1 unless at least one benchmark ran and all that ran met their targets.
 #include "agents/transactionmanager.h"
 #include "agents/transactionset.h"
 #include "core/resourcehandler.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 using vexa::platform::Database;
 using vexa::ui::messaging::Direction;
@@ -24,6 +28,80 @@
 constexpr int RowCount = 100000;
 constexpr int TodayCount = 1000;
 const QDateTime Now(QDate(2024, 6, 10), QTime(17, 0));
+
+// What one pass of a benchmark may take, and how the benchmark did. The library calls a benchmark
+// function again with more iterations until it has run long enough, and reports the last call; so
+// each call replaces the outcome of the one before.
+class Target
+{
+public:
+    Target(const char *name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    // Right before the benchmark loop.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // Right after the loop, when every pass did its work.
+    void Finish(benchmark::State &state)
+    {
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - m_start;
+        m_tookMs = took.count() / double(state.iterations());
+        m_outcome = Measured;
+        state.counters["target_ms"] = m_limitMs;
+    }
+    // Instead of Finish, when there is no time worth comparing; the benchmark returns after it.
+    void Fail(benchmark::State &state, const char *reason)
+    {
+        m_outcome = Failed;
+        state.SkipWithError(reason);
+    }
+
+    bool WasRun() const { return m_outcome != NotRun; }
+    bool IsMet() const { return m_outcome == Measured && m_tookMs <= m_limitMs; }
+    // On the error output, so that JSON or CSV on the standard output stays whole.
+    void Print() const
+    {
+        if (m_outcome == Failed)
+            std::fprintf(stderr, "%s: failed, nothing to compare with %.0f ms\n", m_name,
+                         m_limitMs);
+        else
+            std::fprintf(stderr, "%s: %.2f ms of %.0f ms, %s\n", m_name, m_tookMs, m_limitMs,
+                         IsMet() ? "met" : "MISSED");
+    }
+
+private:
+    enum Outcome
+    {
+        NotRun,
+        Failed,
+        Measured
+    };
+
+    const char *m_name;
+    double m_limitMs;
+    double m_tookMs = 0;
+    Outcome m_outcome = NotRun;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+Target TodayTarget("today's query", 50);
+Target AllRowsTarget("the full query", 1000);
+Target FillTarget("the fill and sort", 300);
+
+// Prints how each benchmark that ran did; true when at least one ran and all that ran met their
+// targets.
+bool TargetsMet()
+{
+    bool anyRun = false;
+    bool allMet = true;
+    for (const Target *target : {&TodayTarget, &AllRowsTarget, &FillTarget}) {
+        if (!target->WasRun())
+            continue;
+        target->Print();
+        anyRun = true;
+        allMet = allMet && target->IsMet();
+    }
+    return anyRun && allMet;
+}
 
 // Rows before today spread over the year before it, a few minutes apart; today's from 08:00.
 QDateTime StampOf(int row)
@@ -84,32 +162,36 @@
     CTransactionManager m_log;
 };
 
-void RunQuery(benchmark::State &state, quint8 type, size_t expected)
+void RunQuery(benchmark::State &state, quint8 type, size_t expected, Target &target)
 {
     Log::Get();
     vexa::platform::FixedClock clock(Now);
     vexa::platform::ScopedClock useClock(&clock);
     CTransactionQuery query;
     query.QueryType = type;
+    target.Start();
     for (auto _ : state) {
         std::vector<CTransactionQueryResult> incoming, outgoing;
         CResourceHandler::GetInstance()->GetTransactionManager()->Query(query, incoming, outgoing);
-        if (incoming.size() + outgoing.size() != expected)
-            state.SkipWithError("the query found the wrong rows");
+        if (incoming.size() + outgoing.size() != expected) {
+            target.Fail(state, "the query found the wrong rows");
+            return;
+        }
         benchmark::DoNotOptimize(incoming.data());
     }
+    target.Finish(state);
     state.counters["rows"] = double(expected);
 }
 
 void BM_QueryToday(benchmark::State &state)
 {
-    RunQuery(state, CTransactionQuery::Today, TodayCount);
+    RunQuery(state, CTransactionQuery::Today, TodayCount, TodayTarget);
 }
 BENCHMARK(BM_QueryToday)->Unit(benchmark::kMillisecond);
 
 void BM_QueryAllRows(benchmark::State &state)
 {
-    RunQuery(state, CTransactionQuery::AllRows, RowCount);
+    RunQuery(state, CTransactionQuery::AllRows, RowCount, AllRowsTarget);
 }
 BENCHMARK(BM_QueryAllRows)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +205,11 @@
     CTransactionQuery query;
     std::vector<CTransactionQueryResult> incoming, outgoing;
     CResourceHandler::GetInstance()->GetTransactionManager()->Query(query, incoming, outgoing);
+    if (incoming.size() + outgoing.size() != size_t(RowCount)) {
+        FillTarget.Fail(state, "the search found the wrong rows");
+        return;
+    }
+    FillTarget.Start();
     for (auto _ : state) {
         vexa::ui::messaging::NameBook names;
         CTransactionListModel inbox(Direction::Incoming), outbox(Direction::Outgoing);
@@ -137,6 +224,7 @@
                          Qt::DescendingOrder);
         benchmark::DoNotOptimize(outSorted.index(0, 0));
     }
+    FillTarget.Finish(state);
     state.counters["rows"] = double(incoming.size() + outgoing.size());
 }
 BENCHMARK(BM_FillAndSortAllRows)->Unit(benchmark::kMillisecond);
@@ -146,8 +234,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = TargetsMet();
+    return check && !met ? 1 : 0;
+}
